When a host folder holds several names that differ only in letter case, such as "Data" and "data", HostPath takes whichever one the directory listing returns first. A file that exists under the other folder is then reported at a path that does not exist, an exact spelling can lose to another one, and the result can differ between machines.

Make HostPath find the file under whichever spelling holds it, prefer the exact spelling when several serve equally well, and give the same answer for the same folder contents. Paths without such duplicates must map as they do today.

HostPath builds the host path one part at a time. For each part it opens the folder reached so far, reads entries until one equals the part ignoring case, takes that spelling and breaks. If the folder cannot be opened or nothing matches, the part stays as written. Each choice is final, because the loop moves on to the next part and never comes back.

That is right on a file system that ignores case, where a folder cannot hold two names that differ only in case. The host may well be case-sensitive, and there "Data" and "data" can sit side by side, for instance after two archives with different spellings are unpacked into one tree. To Windows code these are one folder, so a path through either spelling should find what is in both.

Take a root of "/r" that holds "Data" and "data", with "level.dat" only in "data". For "C:\DATA\LEVEL.DAT", the present loop depends on readdir. If "data" comes first, the result is "/r/data/level.dat". If "Data" comes first, the loop commits to it, finds no match inside, and returns "/r/Data/LEVEL.DAT", which does not exist. The order of readdir is unspecified, so the same tree can work on one machine and fail on another.

The same early break also ignores an exact match. If the path says "data" and the listing gives "Data" first, the loop takes "Data", although the requested name is right there. Preferring the exact spelling at each step would fix this case and nothing more: "DATA" matches neither folder exactly, so the example above would still depend on a guess. The choice for one part can only be judged by what lies below it.

So I make the walk a recursive search. Spellings collects every entry that equals the part ignoring case, with the exact spelling first and the others in byte order. Descend tries those names in turn and returns a Match, which holds the complete host path and the number of parts that were found on disk. The candidate with the highest count wins, and a tie keeps the earlier one because the comparison is a strict "greater than".

For the example, Spellings gives "Data" and then "data". Under "Data" the second part matches nothing, so that candidate ends with a count of 1. Under "data" it matches "level.dat", so the count is 2, which equals the number of parts. The search stops and HostPath returns "/r/data/level.dat", whatever order readdir uses.

Files that do not exist yet matter as well, since a program also asks for paths that it is about to create. For "C:\DATA\NEW.SAV" in the same tree, both candidates reach a count of 1. The tie goes to "Data", because "D" sorts before "d", so the result is "/r/Data/NEW.SAV". Once the file is there, a later lookup finds it in that same place.

One tie needs more care. Suppose the root holds a plain file "SAVE" and a folder "Save", and the path is "C:\SAVE\NEW.SAV". Both names give a count of 1, and the exact spelling would put the plain file first, where nothing can ever be created. For any part before the last, I therefore move folders ahead of other entries with a stable partition, which leaves the order within each group alone. The result is "/r/Save/NEW.SAV". IsFolder uses stat, so a symbolic link to a folder counts as a folder. For the last part there is no such preference, because the path may name either kind.

Paths without duplicates have to keep their results. With a single match, Spellings returns one name and the search goes the way the loop goes now. With no match, Descend appends the part as written and carries on with the next one without counting it. I considered stopping there and appending the remaining parts unchanged, which is simpler. However, opendir can also fail on a folder that may be entered but not listed, and today the loop still matches the parts below such a folder. Carrying on preserves that. The entries "." and ".." cause no trouble either, since those parts are resolved as text before the walk begins.

Cost is not a concern. Without duplicates, each part still opens one folder, although the listing is now read to its end instead of up to the first match, and a part before the last adds a stat call for each matching name. Extra branches appear only where duplicates exist on disk, and the search ends as soon as every part is found. The recursion is as deep as the path has parts.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The game process helper dereferences HostPath for the game folder directly, and that keeps working because the walk still always yields a path. One limit remains on the caller's side: code that lists a folder gets a single host folder from HostPath, so a listing probably shows the contents of one spelling and does not merge the two. That is a separate question from finding a named file.

A test should create "Data" and "data" under a temporary root, put a different file in each, and check that both files are found through "C:\DATA". It should also check that "C:\data" gives the lower-case folder and "C:\Data" the other, that a new file under "C:\DATA" maps into "Data", and that a plain file "SAVE" does not hide a folder "Save" in the middle of a path. Such a test needs a case-sensitive file system, so it should skip these cases where creating the second name just reaches the first. One case with a single spelling and a missing last part would pin the behaviour that must not move.

@@ -1,19 +1,28 @@
 /*
  * Maps absolute Windows paths on drive C: to host paths under one root folder, and host paths back
  * to Windows form. HostPath resolves "." and ".." as text first, then walks the parts from the
- * root, taking the spelling found on disk for each part that matches ignoring case. Until
- * SetDriveRoot sets a non-empty root, HostPath returns nothing. Name comparison upper-cases each
- * byte with toupper.
+ * root, taking the spelling found on disk for each part that matches ignoring case. Where several
+ * names in one folder match, it tries them in turn and keeps the path on which the most parts
+ * exist. Until SetDriveRoot sets a non-empty root, HostPath returns nothing. Name comparison
+ * upper-cases each byte with toupper.
  */
 #include "pe/windows_paths.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace glossmill::pe {
 namespace {
+
+// A complete host path, and how many of the parts looked up for it were found on disk.
+struct Match {
+    std::string host;
+    std::size_t found;
+};
 
 std::string& Root() {
     static std::string root;
@@ -22,6 +31,50 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that equal `name` ignoring case: the exact spelling first, the others in
+// byte order, whatever order readdir has. Empty for a folder that cannot be opened.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        if (EqualsIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// Extends `host` by the parts from index `next` on, along the spellings that find the most of them
+// on disk; the first such candidate wins a tie. A part that matches nothing is kept as written.
+Match Descend(const std::string& host, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return {host, 0};
+    std::vector<std::string> names = Spellings(host, parts[next]);
+    if (names.empty()) return Descend(host + "/" + parts[next], parts, next + 1);
+    if (next + 1 < parts.size()) {
+        // More parts follow, so a folder goes before a plain file of the same name.
+        std::stable_partition(names.begin(), names.end(), [&host](const std::string& name) {
+            return IsFolder(host + "/" + name);
+        });
+    }
+    Match best{"", 0};
+    for (const std::string& name : names) {
+        Match match = Descend(host + "/" + name, parts, next + 1);
+        ++match.found;
+        if (match.found > best.found) best = match;
+        if (best.found == parts.size() - next) break;  // every part exists
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,23 +138,7 @@
             part.push_back(path[i]);
         }
     }
-    std::string host = Root();
-    for (const std::string& p : parts) {
-        std::string name = p;
-        // A folder that cannot be opened, such as one that does not exist, leaves the part as
-        // written.
-        if (DIR* dir = opendir(host.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (EqualsIgnoringCase(e->d_name, p)) {
-                    name = e->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
-        host += "/" + name;
-    }
-    return host;
+    return Descend(Root(), parts, 0).host;
 }
 
 std::string WindowsPath(const std::string& hostPath) {
